The framing tests hand their bytes to the assembler with Feed, which its header describes as being for tests and fuzzing. The entry meant for bytes from the socket, WriteSpace followed by Commit, is not used directly by these tests, so a fault in how it is used would go unnoticed. Please let the tests send a stream in by either entry. The randomly cut stream and the frame that is too large for the buffer should hold for both. The existing Feed coverage, including its random cuts, must stay as it is.

Both places I am about to change push their bytes in with c.assembler.Feed. The assembler's header says that Feed copies data in, in pieces as room allows, and that it is there for tests and fuzzing. The same header offers WriteSpace, which says where the next bytes from the socket go and how many fit, and Commit, which takes the bytes written there and delivers every frame they finish. A socket reader is expected to use that pair, so the tests exercise the convenience entry and not the one that matters in service.

Feed is probably a thin loop over WriteSpace and Commit, in which case the pair is already covered indirectly. I still have to check that, and I do not want the tests to rest on it. If someone later gives Feed its own copying, the present tests would keep passing while the socket entry could return a wrong pointer or a wrong room. Calling the pair from the test states its contract directly: ask for space, write no more than the room, then commit exactly what was written.

The natural home for this is Collector, because it already owns the assembler. I give it a Take function with an Entry argument, kFeed or kWriteSpace. With kFeed it makes the same Feed call as today. With kWriteSpace it loops: it asks for the room, copies the smaller of the room and the remaining bytes, commits that piece and moves on. I could write this loop into each test instead, but then two copies of the pointer arithmetic would have to agree. A separate test for WriteSpace alone would need its own stream and its own expectations, whereas the point is that both entries meet the same ones.

The loop needs a guard. If WriteSpace ever reported a room of 0, the piece would be 0 bytes long and the loop would never end. ASSERT_GT(room, 0) turns that into a failure, and it can be used there because Take returns void. A fatal assertion only leaves Take and not the calling test, but the caller still advances by n, so the random-cut loop ends and the check on the frame count runs afterwards.

For the random cuts, I extend the rounds from 20 to 40 instead of splitting the 20 between the entries, because a split would halve the Feed coverage. The generator is seeded with 3 before the loop and drawn once per cut, so rounds 0 to 19 go through Feed with precisely the cuts they have now. Rounds 20 to 39 draw further cuts and go through WriteSpace. Take a cut of 3000 bytes, the largest that 1 + rng() % 3000 allows. Today it always becomes Feed with a length of 3000. In round 20 or later it becomes a copy to the address from WriteSpace and a Commit of 3000, provided the room is at least that large. I trace the round number, since it tells which entry failed.

Those cuts are small, so they hardly test the case where the data exceeds the room. The oversized frame does. Its payload is kFrameBufferSize, 1024100 bytes, which makes 754 packets of at most 1360 payload bytes. With 32 bytes of heads per packet, the 100-byte frame behind it and 1500 zeros, the stream is 1049860 bytes long. Today a single Feed call receives all of it.

Through WriteSpace, the receive buffer of 1024100 bytes cannot take that stream at once, so at least 25760 bytes remain after the first piece and the loop must ask for space again. This pins down that room becomes available once Commit has parsed, and that the next pointer continues the stream properly. The expected result is the same for both entries: one frame, whose payload equals w.payloads[1]. Each entry gets a fresh Collector, so nothing buffered by the first run can help the second.

Beyond that I need only two standard headers, algorithm for std::min and cstring for std::memcpy. The assertions on the frames keep their present values, because the way the bytes arrive should have no influence on what comes out.

@@ -1,6 +1,8 @@
 // Frames from the TCP message stream, cut at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "silvang/tcp_frame_assembler.h"
@@ -35,10 +37,32 @@
   }
 };
 
+// The two ways into the assembler: Feed copies the bytes in itself; with WriteSpace the caller
+// writes them in place and commits them, as for bytes from a socket.
+enum class Entry { kFeed, kWriteSpace };
+
 struct Collector {
   std::vector<Bytes> frames;
   // The callback captures this, so a Collector must stay where it was built.
   CTcpFrameAssembler assembler{[this](const uint8_t* f, int n) { frames.emplace_back(f, f + n); }};
+
+  // Hands n bytes over by the given entry, in as many pieces as the room asks for.
+  void Take(Entry entry, const uint8_t* data, size_t n) {
+    if (entry == Entry::kFeed) {
+      assembler.Feed(data, static_cast<int>(n));
+      return;
+    }
+    while (n > 0) {
+      int room = 0;
+      uint8_t* to = assembler.WriteSpace(&room);
+      ASSERT_GT(room, 0);  // without room the loop would not end
+      const size_t piece = std::min(n, static_cast<size_t>(room));
+      std::memcpy(to, data, piece);
+      assembler.Commit(static_cast<int>(piece));
+      data += piece;
+      n -= piece;
+    }
+  }
 };
 
 TEST(SilvangTcpFraming, FramesSurviveAnyCutAndNoise) {
@@ -55,11 +79,13 @@
   noisy.resize(noisy.size() + 1500, 0);  // lets the last messages out
   // Seeded once outside the loop: each round gets other cuts, yet a failing run repeats exactly.
   std::mt19937 rng(3);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Entry entry = round < 20 ? Entry::kFeed : Entry::kWriteSpace;
     Collector c;
     for (size_t at = 0; at < noisy.size();) {
       const size_t n = std::min<size_t>(1 + rng() % 3000, noisy.size() - at);
-      c.assembler.Feed(noisy.data() + at, static_cast<int>(n));
+      c.Take(entry, noisy.data() + at, n);
       at += n;
     }
     ASSERT_EQ(c.frames.size(), w.payloads.size());
@@ -118,10 +144,14 @@
   w.Add(CTcpFrameAssembler::kFrameBufferSize, 0, true);
   w.Add(100, 0, true);
   w.bytes.resize(w.bytes.size() + 1500, 0);
-  Collector c;
-  c.assembler.Feed(w.bytes.data(), static_cast<int>(w.bytes.size()));
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(FramePayload(c.frames[0]), w.payloads[1]);
+  // The stream is longer than the receive buffer, so WriteSpace has to give room more than once.
+  for (Entry entry : {Entry::kFeed, Entry::kWriteSpace}) {
+    SCOPED_TRACE(entry == Entry::kFeed ? "Feed" : "WriteSpace");
+    Collector c;
+    c.Take(entry, w.bytes.data(), w.bytes.size());
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(FramePayload(c.frames[0]), w.payloads[1]);
+  }
 }
 
 }  // namespace
